The WAVE SETTING end-to-end test covers a DIGITAL channel for CH2 only, with bits 0 and 2. CH2 comes directly after CH1, so nothing shows that a chosen channel keeps its own place when the channels before it are off. The check on CH2's samples is also loose, because any value other than 0x5 passes as the low level.

Please cover a DIGITAL CH4 with CH2 and CH3 off and bits 1 and 3 assigned, both in what START requests and in the recorded samples. Please also accept only 0 as the low level for CH2. The existing case must keep its name and its other checks.

The case in this file drives the two dialogs the way a user does. It picks the torque monitor for CH2, switches the channel to DIGITAL, gives two rows their bits through ASSIGN, presses OK and later looks at the samples that arrive. The channel index is the literal 1 and the bits come from `row * 2`, so bits 0 and 2 on CH2 are the one combination the dialogs are tested with.

That combination is a weak one. CH1 and CH2 are neighbours, so a program that packed the channels in use to the front of the start request would send the same four sources as one that kept each channel in its place. Only a gap before an active channel separates these behaviours. The scope has four sources, and its acquisition header says that a channel that is off is sent as 320 at START, so a gap is visible in the request.

The second weakness is in the sample check. The loop skips empty slots and then runs `(samples.processed[i] == 0x5 ? high : low) = true`, which files every value that is not 0x5 under low. The simulated torque word is meant to be either 0x5 or 0, so low should mean exactly 0. As written, a channel that lost bit 2 in some samples would still satisfy the wait.

Two values show the difference. Suppose the screen holds one sample of 0x5 and one of 0x1. Today the first sets `high`, the second sets `low`, and the wait succeeds although bit 0 never went low. With separate comparisons against 0x5 and 0, the 0x1 sample sets neither flag, and the wait goes on until a real 0 arrives or the time runs out. A screen with 0x5 and 0 passes both before and after, so the correct program is not affected.

For the gap I want a case with CH1 on the speed monitor, CH4 on the torque monitor, and CH2 and CH3 left off. The request must then read 340, 320, 320, 342. A packed request would read 340, 342, 320, 320 and fail. The samples are read from channel index 3, so a stream sorted into the wrong channel would also be noticed, not only a wrong request.

Bits 1 and 3 suit this case because they share nothing with bits 0 and 2. The torque word is held at 0xA, which has exactly those two bits set, and the case waits for a non-empty sample of 0xA in CH4. A constant word is enough here, because the toggling of a digital channel is already covered on CH2. What is new is which channel receives the word and which bits were chosen for it.

Driving the DIGITAL CH dialog is the awkward part to repeat. The handler is queued with `QTimer::singleShot` before ASSIGN is pressed, because the dialog probably runs its own event loop inside that click. It waits for `frmOscilloCh`, fills the rows, records that it got there and presses OK. A second copy of that sequence could easily drift from the first, so it belongs in a fixture helper, `assignBits`, which takes the wave window, the channel and the list of bits.

The helper returns whether the assignment was made, and the caller wraps it in `ASSERT_TRUE`. That keeps the present guarantee: if the dialog never opens, the case stops there and does not go on with a half-configured channel. Rows are filled in the order of the list. For CH2 with bits 0 and 2, rows 0 and 1 are clicked and receive indices 0 and 2, which is what `row * 2` gives today. For CH4 with bits 1 and 3, the same two rows receive 1 and 3.

I considered turning the existing case into a parameterised one over channel and bits. That would change its full test name, which a test filter may rely on, and it would repeat the running and editing checks for a second channel, where they add little. A separate, shorter case with a name of its own tells a maintainer at once that the channel's place is what broke. The price is a repeated `prepare` block, which I accept because each case then shows the settings it starts from.

The new case relies on the default settings leaving CH2 and CH3 off. `prepare` starts from the defaults and switches on CH1 alone, so this very probably holds, and the expected 320 in the second and third places would expose it if it did not. It also assumes that the bit list's index equals the bit number. The present code already makes that assumption when its index 2 stands for bit 2, so index 3 for bit 3 follows the same rule.

The speed waveform stays a ramp from 0 to 999, as in the CH2 case, so the run meets the same kind of signal. The ramp can pass through 10, which equals 0xA, so a sample alone would not prove that CH4 carries the torque word. The request check closes that gap, because it requires 342 in the fourth place before any sample is examined. Checking the request first also gives a clearer failure than a wait that runs out after `kWaitMs`, which is 20 seconds.

The new case ends by pressing the action button again and expecting the acquisition to be no longer running, so it does not leave a stream active for the teardown. The description at the top of the file speaks only of a DIGITAL CH2, so it has to mention CH4 behind channels that are off as well. No program code is involved: the tests become stricter about a digital channel's values and place, and the CH2 case keeps its name and its other expectations.

@@ -1,7 +1,8 @@
 // The WAVE SETTING and DIGITAL CH dialogs against the simulated drive, through
 // the main window's oscilloscope button at the 10 ms cycle: the source lists
-// hold the drive's uploaded monitors, a DIGITAL CH2 chosen in the dialogs is
-// what START asks the drive for and is drawn from its stream, and the
+// hold the drive's uploaded monitors, a DIGITAL channel chosen in the dialogs
+// (CH2, or CH4 behind channels that are off) is what START asks the drive for
+// and is drawn from its stream, and the
 // acquisition's start and stop switch the dialog between running and editing
 // while UNIT/DIV stays editable during the run.
 
@@ -49,6 +50,30 @@
   template <class T>
   static T* control(windows::CommonDialog& dialog, const char* name, int index = -1) {
     return dialog.controls().get<T>(name, index);
+  }
+
+  // Presses ASSIGN of the channel (0 is CH1) and, in the DIGITAL CH dialog,
+  // switches on one row for each of `bits`, from the first row on, and chooses
+  // that bit there. False when the dialog did not open.
+  static bool assignBits(WaveSettingWindow& wave, int channel, const std::vector<int>& bits) {
+    bool assigned = false;
+    QTimer::singleShot(0, [&] {
+      if (!QTest::qWaitFor([] { return ui::WindowList::instance().find("frmOscilloCh") != nullptr; })) return;
+      auto* dialog = qobject_cast<scope::DigitalChannelWindow*>(ui::WindowList::instance().find("frmOscilloCh"));
+      if (dialog == nullptr) return;
+      int row = 0;
+      for (int bit : bits) {
+        control<QCheckBox>(*dialog, "chkBit", row)->click();
+        auto* choice = control<QComboBox>(*dialog, "cmbBit", row);
+        choice->setCurrentIndex(bit);
+        emit choice->activated(bit);
+        ++row;
+      }
+      assigned = true;
+      control<QPushButton>(*dialog, "cmdOK")->click();
+    });
+    control<QPushButton>(wave, "cmdAssign", channel)->click();
+    return assigned;
   }
 
   std::vector<std::vector<int>> startsSince(int since) {
@@ -91,22 +116,7 @@
   for (Qt::Key key : {Qt::Key_3, Qt::Key_4, Qt::Key_2}) QTest::keyClick(source, key);
   ASSERT_EQ(source->currentData().toInt(), kTorqueMonitor);
   control<QRadioButton>(*wave, "optDigital", 1)->click();
-  bool assigned = false;
-  QTimer::singleShot(0, [&] {
-    if (!QTest::qWaitFor([] { return ui::WindowList::instance().find("frmOscilloCh") != nullptr; })) return;
-    auto* dialog = qobject_cast<scope::DigitalChannelWindow*>(ui::WindowList::instance().find("frmOscilloCh"));
-    if (dialog == nullptr) return;
-    for (int row : {0, 1}) {
-      control<QCheckBox>(*dialog, "chkBit", row)->click();
-      auto* bits = control<QComboBox>(*dialog, "cmbBit", row);
-      bits->setCurrentIndex(row * 2);
-      emit bits->activated(row * 2);
-    }
-    assigned = true;
-    control<QPushButton>(*dialog, "cmdOK")->click();
-  });
-  control<QPushButton>(*wave, "cmdAssign", 1)->click();
-  ASSERT_TRUE(assigned);
+  ASSERT_TRUE(assignBits(*wave, 1, {0, 2}));
   control<QPushButton>(*wave, "cmdOK")->click();
   QCoreApplication::processEvents();
   const scope::ScopeChannelSetting& ch2 = session.scope().udScopeChannels[1];
@@ -145,7 +155,8 @@
         bool low = false, high = false;
         for (std::size_t i = 0; i < scope::kScreenSlots; ++i) {
           if (samples.empty[i] != 0) continue;
-          (samples.processed[i] == 0x5 ? high : low) = true;
+          if (samples.processed[i] == 0x5) high = true;
+          if (samples.processed[i] == 0) low = true;
         }
         return low && high;
       },
@@ -162,5 +173,51 @@
   EXPECT_EQ(session.scope().udScopeChannels[0].dUnitDiv, 5000.0) << "a UNIT/DIV commit outlives Cancel";
 }
 
+// CH2 and CH3 stay off between the two channels in use: the request and the
+// samples keep CH4 in its own place.
+TEST_F(WaveSettingE2E, ADigitalCh4BehindChannelsThatAreOffKeepsItsPlace) {
+  prepare([](scope::Oscillo& s) {
+    scope::ScopeChannelSetting& c = s.udScopeChannels[0];
+    c.boOn = c.boDisplay = kFlagOn;
+    c.wSource = kSpeedMonitor;
+    s.udScopeTrigger.wTrigMode = 0;
+    s.udScopeTrigger.wTimeDiv = 100;
+    s.udScopeTrigger.wTrigCh = 0;
+  });
+  // Bits 1 and 3 of the torque word stay set.
+  connect([](double ms) { return static_cast<std::int32_t>(ms) % 1000; }, [](double) { return 0xA; });
+  ScopePanelWindow& panel = openScope();
+  scope::ScopeSession& session = panel.session();
+
+  WaveSettingWindow* wave = openWave(panel);
+  ASSERT_NE(wave, nullptr);
+  auto* source = control<QComboBox>(*wave, "cmbSource", 3);
+  control<QPushButton>(*wave, "cmdCh", 3)->click();
+  for (Qt::Key key : {Qt::Key_3, Qt::Key_4, Qt::Key_2}) QTest::keyClick(source, key);
+  control<QRadioButton>(*wave, "optDigital", 3)->click();
+  ASSERT_TRUE(assignBits(*wave, 3, {1, 3}));
+  control<QPushButton>(*wave, "cmdOK")->click();
+  QCoreApplication::processEvents();
+
+  const int since = mark();
+  panel.pressAction();
+  ASSERT_TRUE(session.acquisition().running());
+  const auto starts = startsSince(since);
+  ASSERT_EQ(starts.size(), 1U);
+  EXPECT_EQ(starts[0], (std::vector<int>{kSpeedMonitor, 320, 320, kTorqueMonitor}));
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const auto& samples = session.scope().udScopeAcqBuf.channels[3];
+        for (std::size_t i = 0; i < scope::kScreenSlots; ++i) {
+          if (samples.empty[i] == 0 && samples.processed[i] == 0xA) return true;
+        }
+        return false;
+      },
+      kWaitMs));
+
+  panel.pressAction();
+  EXPECT_FALSE(session.acquisition().running());
+}
+
 }  // namespace
 }  // namespace tev::shell::testing
